The decoding benchmarks report times, but they say little about whether what was read is right. The sheet runs count results or non-empty texts, so a misread or a code given twice looks like a success. The region search, the multiple read, the second reader and the header search report nothing they found, and the pack photo passes with any text. Each benchmark should also report how its outcome compares with what is printed on its fixture picture, so that a speed-up that costs reads is noticed. Timings must stay comparable, and the existing counters must keep their names and meaning.

The benchmarks exist to tell whether a decoding road gets faster, and a time is only useful if the work behind it stays the same. Today most of them cannot show that. `BM_FindCodeRegions`, `BM_ReadAllCodes`, `BM_SecondReaderWholeSheet` and `BM_DecodeHeader` hand their result straight to `benchmark::DoNotOptimize` and drop it. A change that makes the multiple read give up after two codes would appear there as a large improvement.

The benchmarks that do count something count too loosely. `BM_DecodeWithPositionsSheet` sets `codes_found` from `results.size()`, so a wrong text, or the same code reported twice, raises the number exactly as a correct read does. The two box benchmarks add one for each result whose text is not empty, which has the same weakness. `BM_DecodeImagePackPhoto` refuses to run when nothing is read, but it accepts any text at all.

The truth is already at hand. Each `PlacedCode` of a `SheetPicture` carries its text and its true box, and the picture also carries its identifier. For the pack photo the national code is a literal inside `pack_photo`, so I give it a name, `kPackNationalCode`, which lets the benchmark build the expected text from the same value. No benchmark needs an expected count typed in by hand.

I compare texts as multisets. `report_texts` sorts the printed and the read texts and takes their intersection, so one printed code can account for one reading at most. That gives three numbers: `codes_right` is the size of the intersection, `codes_missed` is what remains of the printed texts, and `texts_stray` is what remains of the readings. A plain set would hide a duplicate, and a duplicate is one of the faults I want to see.

Take the default sheet, which has 28 distinct codes, and suppose that `decode_with_positions` gives 28 results of which one is misread. At present `codes_found` is 28 beside a `codes_on_sheet` of 28, which looks perfect. With the new counters `codes_found` is still 28, but `codes_right` is 27, `codes_missed` is 1 and `texts_stray` is 1. If instead all 28 codes are read and one of them is given twice, `codes_found` is 29, `codes_right` is 28, `codes_missed` is 0 and `texts_stray` is 1.

Text alone is not enough for the roads that return boxes. A detector box is cut out with a margin, so it could give the text of a neighbouring code, and the list of texts might still look plausible. `report_results` therefore also sets `codes_in_place`, the number of printed codes for which some result has the same text and a box that holds the centre of the code. I use the centre and not an overlap ratio because the boxes that `decode_with_positions` reports are widened to at least 200 pixels. Any ratio would mostly measure that widening.

The region search reads no text, so only places can be checked there. It gets `regions_found` and `codes_covered`, the second being the number of printed codes whose centre lies in at least one region. The two belong together: one huge region over the whole sheet would cover every code, and only the region count of 1 would reveal it. I do not treat extra regions as errors, because text and other print are expected to give candidates too.

The second reader has only EAN-13 enabled, while the sheet mixes EAN-13 with Data Matrix. Comparing it with all the codes would report every Data Matrix symbol as missed for ever. `BM_SecondReaderWholeSheet` therefore collects only the printed codes whose kind is `Ean13` and compares with those. `codes_right` plus `codes_missed` then adds up to the number of EAN-13 codes on the sheet, and a short comment there says so.

The remaining three benchmarks have a yes-or-no outcome, which I report as 1 or 0. The pack photo gets `text_right`. The header search gets `identifier_right`, which needs exactly the sheet's own identifier and also `rotated_180` false, since this sheet stands upright. The blank frame gets `texts_stray`: a text invented from an empty frame would let `decode_image` return early, and the time would no longer be that of a full search.

I prefer counters to `SkipWithError` for a wrong text. Skipping throws the timing away, and a reader that misses one code of a sheet still has a time worth knowing. It would also turn a benchmark that runs today into a failed one, perhaps for a read that has never been perfect. The existing skip for an unreadable pack photo stays as it is, with the same message.

The comparison must not leak into the measured time. Each loop therefore only keeps the result of its latest pass in a variable declared before the loop, and the sorting and comparing happen once after the loop ends. The previous result is released inside the loop, but a temporary result was also destroyed inside it before, so the measured work is practically the same. The box benchmarks even lose their small counting loop from the timed part.

The failure case of the two box benchmarks needs care, because `decode_yolo` and `decode_boxes_locked` return either results or an error. A failed pass counts as zero boxes read at present. I clear the kept vector before moving a successful value into it, so a failed last pass cannot show the results of an earlier one. It then gives `boxes_read` 0, `codes_right` 0 and every code missed.

`codes_found`, `codes_on_sheet` and `boxes_read` keep their names and what they count, so saved results can still be set beside new ones. `boxes_read` now comes from `texts_read`, which leaves out empty texts just as the present condition does. That helper takes a pointer to the text member, because the second reader calls it `data` while the other records call it `text`. The comment at the top of the source explains the shared counters, since their names alone do not say that a repeated code counts as stray.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. `codes_right` plus `codes_missed` should equal `codes_on_sheet` for the positions benchmark, and `codes_in_place` should not exceed `codes_right` while the texts on the sheet are distinct. The blank frame should show `texts_stray` at 0. Whether each road reads its whole sheet is something the counters will tell, and I do not assume it here.

@@ -5,12 +5,22 @@
 //   build/bench/decode_bench --benchmark_min_time=1
 //
 // Times are wall-clock; the CPU column is the whole process (every worker thread).
+//
+// The counters hold the last pass against what is printed on the picture: codes_right and
+// codes_missed share out the printed codes, texts_stray are texts beyond them (a misread, or a
+// code given twice), codes_in_place were read with a box around their true centre.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,7 +41,11 @@
 namespace vt = velunor::testing;
 using velunor::scan::BarcodeDecoder;
 using velunor::scan::BarcodeResult;
+using velunor::scan::PixelBox;
 using velunor::scan::RgbImage;
+
+// The national code printed on the pack of pack_photo.
+constexpr uint32_t kPackNationalCode = 712345;
 
 // A pack as a camera sees it: printed colour around the code, soft focus and sensor noise.
 RgbImage pack_photo() {
@@ -44,7 +58,9 @@
       p[2] = 150;
     }
   RgbImage label = vt::blank_canvas(420, 260);
-  vt::place(label, vt::render_ean13(vt::national_ean13(712345), {.module = 3, .quiet = 0}), 60, 40);
+  vt::place(label,
+            vt::render_ean13(vt::national_ean13(kPackNationalCode), {.module = 3, .quiet = 0}), 60,
+            40);
   vt::place(photo, label, 430, 350);
   cv::Mat mat(static_cast<int>(photo.height), static_cast<int>(photo.width), CV_8UC3,
               photo.pixels.data());
@@ -76,13 +92,62 @@
   return decoder;
 }
 
+// The texts among a road's readings, taken from the member that holds them. A box that no reader
+// decoded has an empty text and gives none.
+template <class Reading>
+std::vector<std::string> texts_read(const std::vector<Reading> &readings,
+                                    std::string Reading::*text) {
+  std::vector<std::string> texts;
+  for (const Reading &reading : readings)
+    if (!(reading.*text).empty())
+      texts.push_back(reading.*text);
+  return texts;
+}
+
+// Whether `box` holds the centre of a printed code's own box.
+bool holds_centre(const PixelBox &box, const PixelBox &code) {
+  const uint32_t x = code.x + code.width / 2;
+  const uint32_t y = code.y + code.height / 2;
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Counts the texts read against the texts printed; one printed code answers for one reading.
+void report_texts(benchmark::State &state, std::vector<std::string> printed,
+                  std::vector<std::string> read) {
+  std::sort(printed.begin(), printed.end());
+  std::sort(read.begin(), read.end());
+  std::vector<std::string> right;
+  std::set_intersection(printed.begin(), printed.end(), read.begin(), read.end(),
+                        std::back_inserter(right));
+  state.counters["codes_right"] = static_cast<double>(right.size());
+  state.counters["codes_missed"] = static_cast<double>(printed.size() - right.size());
+  state.counters["texts_stray"] = static_cast<double>(read.size() - right.size());
+}
+
+// The same for results with boxes, and how many codes were read where they are printed.
+void report_results(benchmark::State &state, const vt::SheetPicture &s,
+                    const std::vector<BarcodeResult> &results) {
+  report_texts(state, vt::texts_of(s.codes), texts_read(results, &BarcodeResult::text));
+  size_t in_place = 0;
+  for (const vt::PlacedCode &code : s.codes)
+    in_place += std::any_of(results.begin(), results.end(), [&](const BarcodeResult &r) {
+      return r.text == code.text && r.position && holds_centre(*r.position, code.box);
+    });
+  state.counters["codes_in_place"] = static_cast<double>(in_place);
+}
+
 void BM_DecodeImagePackPhoto(benchmark::State &state) {
   const BarcodeDecoder decoder;
   const RgbImage photo = pack_photo();
-  if (!decoder.decode_image(photo))
+  auto read = decoder.decode_image(photo);
+  if (!read)
     state.SkipWithError("the pack photo is not readable");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decoder.decode_image(photo));
+  for (auto _ : state) {
+    read = decoder.decode_image(photo);
+    benchmark::DoNotOptimize(read);
+  }
+  const bool right = read && *read == vt::national_ean13(kPackNationalCode);
+  state.counters["text_right"] = right ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DecodeImagePackPhoto)
     ->Unit(benchmark::kMillisecond)
@@ -92,8 +157,13 @@
 void BM_DecodeImageBlankFrame(benchmark::State &state) {
   const BarcodeDecoder decoder;
   const RgbImage frame = vt::blank_canvas(1920, 1080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decoder.decode_image(frame));
+  bool text_given = false;
+  for (auto _ : state) {
+    text_given = decoder.decode_image(frame).has_value();
+    benchmark::DoNotOptimize(text_given);
+  }
+  // A text made up from a blank frame would end the search early and flatter the time.
+  state.counters["texts_stray"] = text_given ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DecodeImageBlankFrame)
     ->Unit(benchmark::kMillisecond)
@@ -104,13 +174,13 @@
   const BarcodeDecoder decoder;
   const auto &s =
       sheet(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  size_t found = 0;
-  for (auto _ : state) {
-    const auto results = decoder.decode_with_positions(s.image);
-    found = results.size();
+  std::vector<BarcodeResult> results;
+  for (auto _ : state) {
+    results = decoder.decode_with_positions(s.image);
     benchmark::DoNotOptimize(results.data());
   }
-  state.counters["codes_found"] = static_cast<double>(found);
+  report_results(state, s, results);
+  state.counters["codes_found"] = static_cast<double>(results.size());
   state.counters["codes_on_sheet"] = static_cast<double>(s.codes.size());
 }
 BENCHMARK(BM_DecodeWithPositionsSheet)
@@ -125,8 +195,19 @@
   const auto &s =
       sheet(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   const auto gray = velunor::scan::to_luma(s.image);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(velunor::scan::find_code_regions(gray));
+  std::vector<PixelBox> regions;
+  for (auto _ : state) {
+    regions = velunor::scan::find_code_regions(gray);
+    benchmark::DoNotOptimize(regions.data());
+  }
+  size_t covered = 0;
+  for (const vt::PlacedCode &code : s.codes)
+    covered += std::any_of(regions.begin(), regions.end(), [&](const PixelBox &region) {
+      return holds_centre(region, code.box);
+    });
+  // Read together: a single region over the whole sheet would cover every code.
+  state.counters["regions_found"] = static_cast<double>(regions.size());
+  state.counters["codes_covered"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_FindCodeRegions)
     ->Args({1920, 1080})
@@ -139,8 +220,12 @@
   const auto &s =
       sheet(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   const auto gray = velunor::scan::to_luma(s.image);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(velunor::scan::read_all_codes(gray, std::nullopt));
+  std::vector<velunor::scan::CodeRead> reads;
+  for (auto _ : state) {
+    reads = velunor::scan::read_all_codes(gray, std::nullopt);
+    benchmark::DoNotOptimize(reads.data());
+  }
+  report_texts(state, vt::texts_of(s.codes), texts_read(reads, &velunor::scan::CodeRead::text));
 }
 BENCHMARK(BM_ReadAllCodes)
     ->Args({1920, 1080})
@@ -154,9 +239,17 @@
   const auto &s =
       sheet(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   const auto gray = velunor::scan::to_luma(s.image);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        velunor::scan::zbar_scan_ean13(gray, static_cast<uint32_t>(state.range(2))));
+  std::vector<velunor::scan::ZbarSymbol> symbols;
+  for (auto _ : state) {
+    symbols = velunor::scan::zbar_scan_ean13(gray, static_cast<uint32_t>(state.range(2)));
+    benchmark::DoNotOptimize(symbols.data());
+  }
+  // This reader knows EAN-13 only, so the sheet's other codes do not count as missed.
+  std::vector<std::string> printed;
+  for (const vt::PlacedCode &code : s.codes)
+    if (code.kind == vt::CodeKind::Ean13)
+      printed.push_back(code.text);
+  report_texts(state, std::move(printed), texts_read(symbols, &velunor::scan::ZbarSymbol::data));
 }
 BENCHMARK(BM_SecondReaderWholeSheet)
     ->Args({1920, 1080, 1})
@@ -168,8 +261,15 @@
 void BM_DecodeHeader(benchmark::State &state) {
   const BarcodeDecoder decoder;
   const auto &s = sheet(1920, 1080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decoder.decode_header(s.image));
+  velunor::scan::SheetHeader header;
+  for (auto _ : state) {
+    header = decoder.decode_header(s.image);
+    benchmark::DoNotOptimize(header);
+  }
+  // The sheet stands upright: its own identifier, and not from the right strip.
+  const bool right = s.identifier && !header.rotated_180 &&
+                     header.identifiers == std::vector<std::string>{s.identifier->text};
+  state.counters["identifier_right"] = right ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DecodeHeader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -178,15 +278,16 @@
 void BM_DecodeYoloFixtureModel(benchmark::State &state) {
   const BarcodeDecoder &decoder = decoder_with_sheet_model();
   const auto &s = sheet(1920, 1080);
-  size_t read = 0;
-  for (auto _ : state) {
-    const auto results = decoder.decode_yolo(s.image);
-    read = 0;
-    if (results)
-      for (const BarcodeResult &r : *results)
-        read += !r.text.empty();
-  }
-  state.counters["boxes_read"] = static_cast<double>(read);
+  std::vector<BarcodeResult> results;
+  for (auto _ : state) {
+    auto decoded = decoder.decode_yolo(s.image);
+    results.clear(); // a failed pass counts as nothing read
+    if (decoded)
+      results = std::move(*decoded);
+  }
+  report_results(state, s, results);
+  state.counters["boxes_read"] =
+      static_cast<double>(texts_read(results, &BarcodeResult::text).size());
 }
 BENCHMARK(BM_DecodeYoloFixtureModel)
     ->Unit(benchmark::kMillisecond)
@@ -205,18 +306,19 @@
       [&](const RgbImage &) -> velunor::scan::ScanResult<std::vector<BarcodeResult>> {
     return boxes;
   };
-  size_t read = 0;
-  for (auto _ : state) {
-    const auto results =
+  std::vector<BarcodeResult> results;
+  for (auto _ : state) {
+    auto decoded =
         velunor::scan::decode_boxes_locked(slot, s.image, detect, [&](BarcodeResult box) {
           return decoder.decode_crop(s.image, std::move(box));
         });
-    read = 0;
-    if (results)
-      for (const BarcodeResult &r : *results)
-        read += !r.text.empty();
-  }
-  state.counters["boxes_read"] = static_cast<double>(read);
+    results.clear(); // a failed pass counts as nothing read
+    if (decoded)
+      results = std::move(*decoded);
+  }
+  report_results(state, s, results);
+  state.counters["boxes_read"] =
+      static_cast<double>(texts_read(results, &BarcodeResult::text).size());
 }
 BENCHMARK(BM_DecodeBoxes28)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
